The decoder test that compares pictures with libavcodec's own decode exercises a single situation: a movie with the default two B-pictures between references, sent at most 4,096 bytes at a time. A decoder that depends on how much data arrives at once, or that reorders pictures correctly for only one coding pattern, would still pass. We want the same picture-for-picture comparison for movies with zero, one and two B-pictures, each sent in very small, medium and large portions. The count of bytes received through the DMA channel should be checked too. Keep every present check.

The picture test decodes one movie in one way. `Nodata` sends `std::min<std::size_t>(4096, f->es->size() - f->at) / 16 * 16` bytes on each call, so 4,096 is both the usual portion and the largest one. The test calls `sceMpegGetPicture` for 20 frames, compares each picture with the reference decode, and then expects a result of 0 and the end of the stream. All of that is worth having, but it covers a single arrival pattern.

The portion size matters because the decoder asks for data through a callback and receives it through `IpuDmaSend`, which accepts any number of quadwords. Where a portion ends has nothing to do with where a coded picture ends. With tiny portions, start codes and headers are split between sends far more often. With large portions, data for later pictures is probably still waiting when an earlier picture is returned. Both are ordinary situations for a streaming decoder, and the fixed 4,096 hides how it handles them.

The second fixed choice is the coding pattern. `movietest::Movie` takes a B-picture count that defaults to 2, and the test never passes another. B-pictures are the reason coded order differs from display order, so a movie without them, and one with a single B-picture, exercise the reordering differently. An implementation that is correct only for a delay of two pictures would go unnoticed today.

A worked example shows how the patterns differ. Take a stream of 100,005 bytes, a size I choose only for illustration. Today `Nodata` sends 24 portions of 4,096 bytes, then 1,696 bytes, then the last 5 bytes padded to a quadword, which makes 26 sends. With a limit of 16 bytes, the same stream takes 6,250 full quadwords and one padded quadword. With a limit of 65,536 bytes it takes three sends: 65,536 bytes, 34,464 bytes and the padded quadword. The decoded pictures must be identical in all three cases.

The least intrusive way to vary this is to make the limit a member of `Feed`, called `chunk`, with 4,096 as its default. Existing uses of the form `Feed feed{&movie.elementary}` keep their behaviour, because the default fills the new member. I place it directly after `es`, so that a test can write `Feed feed{&movie.elementary, chunk}`. A second callback for each size would duplicate the padding logic, which is the part of `Nodata` most easily got wrong.

The limit has one constraint that needs stating: it must be a multiple of 16 and not zero. If it were below 16, the rounding would give `n == 0` while more than 16 bytes could remain, and the tail branch would copy all of them into a 16-byte buffer. I state the requirement in the comment on the member. The sizes I use, 16, 2,048 and 65,536, all satisfy it.

The same checks should run on every combination, so I do not want a second copy of the decode loop. I move the loop and the checks at the end of the stream into a function template, `ExpectPictures`, which works on an open decoder and its `Feed`. It expects the macroblock count as the result, then `frameCount`, `width`, `height` and picture equality for each frame. After the last picture it makes the same end checks as now: not at the end yet, then a result of 0, then at the end, with no errors counted.

The existing test also samples the centre of each colour bar and the alpha byte in every frame. Those checks depend on `MovieLayout` and belong to that test, so `ExpectPictures` takes a callable that receives the frame number and the picture. The bar checks become the body of a lambda and otherwise stay as they are, including the tolerance of 8. I do not repeat them for the other B-picture counts, because that tolerance depends on how closely the encoder reproduces the colours, while equality with libavcodec's decode does not.

Moving the loop into its own function has a useful side effect. `ASSERT_EQ` leaves the function in which it stands, so today a wrong result from `sceMpegGetPicture` leaves the test before `sceMpegDelete` is reached. With the assertion inside `ExpectPictures`, control returns to the test, which then deletes the decoder. One failing combination is therefore less likely to disturb the next one in the same process, and that matters more once there are nine further decodes.

The header documents `IpuBytesReceived` as the bytes received through channel 4 since `sceMpegCreate`, so it can be checked against what the test itself sent. `Feed` can derive its own figure without another counter. `at` is a multiple of 16 until the padded tail is sent, and then it equals the stream size. Rounding `at` up to 16 therefore gives the bytes sent, padding included. For the 100,005-byte example that is 100,016 at the end, and 4,096 after the first default portion. I compare the two before the first picture, where both must be 0, and after each picture.

I do not assert that the whole stream has been consumed by the end. Whether the decoder must request the padded tail before it reports the end probably depends on how the stream closes, and the header makes no promise about it. Comparing received bytes with sent bytes holds either way, so the check rests only on documented behaviour.

The combinations suit a parameterised test, a form this file already uses for the conversion paths. `testing::Combine` over the B-picture counts 0, 1 and 2 and the three portion sizes gives nine cases. A name generator labels them, for example `B0Chunk16`, so that a failure identifies both values. The parameter is a `std::tuple`, so I include `<tuple>` directly. Each case builds its own reference from its own movie, because movies with different B-picture counts are coded differently and need not decode to identical pixels. The fixture encodes each set of movie parameters only once, so nine cases need at most three encodes.

An equality check on display order has value only if neighbouring pictures really differ. The test movie has moving bars and a frame number, so they should, but I state it as a precondition in the new test: each reference picture must be unequal to the one before it. Without that, a decoder that swapped two identical pictures would pass, and nobody would know that the case had stopped testing the order.

I keep the picture size at 320 by 224, which is 20 by 14 macroblocks, so each picture has 280 macroblocks and takes 286,720 bytes. Both dimensions are multiples of 16, as the size calculation `(w / 16) * (h / 16)` requires. The frame count stays at 20, which includes several groups of B-pictures for the counts 1 and 2. No production code has to change, and the expectations follow from the header and from checks that the existing test already makes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -18,13 +19,16 @@
 
 struct Feed {
     const tools::Bytes* es;
+    std::size_t chunk = 4096; // the most bytes a call sends: a multiple of 16, not zero
     std::size_t at = 0;
     int errors = 0;
+    // The bytes sent so far, the padding of the last quadword included.
+    std::uint64_t Sent() const { return (at + 15) / 16 * 16; }
 };
 
 int Nodata(sceMpeg*, sceMpegCbData*, void* data) {
     auto* f = static_cast<Feed*>(data);
-    std::size_t n = std::min<std::size_t>(4096, f->es->size() - f->at) / 16 * 16;
+    std::size_t n = std::min<std::size_t>(f->chunk, f->es->size() - f->at) / 16 * 16;
     if (n == 0 && f->at < f->es->size()) { // the last bytes, padded to a quadword
         std::vector<std::uint8_t> last(16, 0);
         std::memcpy(last.data(), f->es->data() + f->at, f->es->size() - f->at);
@@ -92,6 +96,32 @@
     return out;
 }
 
+// Takes every picture of a w x h stream from a decoder just opened on `feed`:
+// they must be those of `ref`, in order, and then the stream must end without
+// an error. `each` is called with the number and the bytes of each picture.
+template <typename Each>
+void ExpectPictures(sceMpeg& mp, const Feed& feed, const std::vector<std::vector<std::uint8_t>>& ref, int w, int h,
+                    Each each) {
+    const int mbs = (w / 16) * (h / 16);
+    const int frames = static_cast<int>(ref.size());
+    std::vector<std::uint8_t> picture(std::size_t(mbs) * 1024);
+    auto* rgb = reinterpret_cast<sceIpuRGB32*>(picture.data());
+    EXPECT_EQ(platform::IpuBytesReceived(), feed.Sent());
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(sceMpegGetPicture(&mp, rgb, mbs), mbs) << "frame " << f;
+        EXPECT_EQ(mp.frameCount, f);
+        EXPECT_EQ(mp.width, w);
+        EXPECT_EQ(mp.height, h);
+        EXPECT_TRUE(picture == ref[static_cast<std::size_t>(f)]) << "frame " << f;
+        EXPECT_EQ(platform::IpuBytesReceived(), feed.Sent()) << "frame " << f;
+        each(f, picture);
+    }
+    EXPECT_FALSE(sceMpegIsEnd(&mp));
+    EXPECT_EQ(sceMpegGetPicture(&mp, rgb, mbs), 0);
+    EXPECT_TRUE(sceMpegIsEnd(&mp));
+    EXPECT_EQ(feed.errors, 0);
+}
+
 TEST(MpegStandIn, PicturesMatchLibavcodecAndShowTheBars) {
     const int w = 320, h = 224, frames = 20;
     const auto& movie = movietest::Movie(w, h, frames);
@@ -100,15 +130,9 @@
     sceMpeg mp{};
     Feed feed{&movie.elementary};
     OpenDecoder(mp, feed);
-    std::vector<std::uint8_t> picture(std::size_t(w / 16) * (h / 16) * 1024);
     tools::MovieLayout layout(w, h);
     int rows = h / 16;
-    for (int f = 0; f < frames; ++f) {
-        ASSERT_EQ(sceMpegGetPicture(&mp, reinterpret_cast<sceIpuRGB32*>(picture.data()), (w / 16) * rows), (w / 16) * rows);
-        EXPECT_EQ(mp.frameCount, f);
-        EXPECT_EQ(mp.width, w);
-        EXPECT_EQ(mp.height, h);
-        EXPECT_TRUE(picture == ref[static_cast<std::size_t>(f)]) << "frame " << f;
+    ExpectPictures(mp, feed, ref, w, h, [&](int f, const std::vector<std::uint8_t>& picture) {
         int y = (layout.barsY + h) / 2;
         for (int b = 0; b < 8; ++b) {
             int x = layout.BarCentre(b, f);
@@ -117,13 +141,38 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], int((c >> (8 * k)) & 0xFF), 8) << "frame " << f << " bar " << b;
             EXPECT_EQ(p[3], 0x80);
         }
-    }
-    EXPECT_FALSE(sceMpegIsEnd(&mp));
-    EXPECT_EQ(sceMpegGetPicture(&mp, reinterpret_cast<sceIpuRGB32*>(picture.data()), (w / 16) * rows), 0);
-    EXPECT_TRUE(sceMpegIsEnd(&mp));
-    EXPECT_EQ(feed.errors, 0);
+    });
     sceMpegDelete(&mp);
 }
+
+// The pictures do not depend on how the stream is coded or how it arrives:
+// movies with no, one and two B-pictures between references, each sent at
+// most a quadword, 2,048 bytes and 65,536 bytes at a time.
+class StreamArrival : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(StreamArrival, PicturesMatchLibavcodec) {
+    const int w = 320, h = 224, frames = 20;
+    const int bFrames = std::get<0>(GetParam());
+    const std::size_t chunk = std::get<1>(GetParam());
+    const auto& movie = movietest::Movie(w, h, frames, bFrames);
+    const auto ref = Reference(movie.elementary, w, h);
+    ASSERT_EQ(ref.size(), std::size_t(frames));
+    // Neighbours differ, so that pictures in the wrong order are noticed.
+    for (std::size_t f = 1; f < ref.size(); ++f) ASSERT_FALSE(ref[f] == ref[f - 1]) << "frame " << f;
+    sceMpeg mp{};
+    Feed feed{&movie.elementary, chunk};
+    OpenDecoder(mp, feed);
+    ExpectPictures(mp, feed, ref, w, h, [](int, const std::vector<std::uint8_t>&) {});
+    sceMpegDelete(&mp);
+}
+
+INSTANTIATE_TEST_SUITE_P(MpegStandIn, StreamArrival,
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values(std::size_t(16), std::size_t(2048), std::size_t(65536))),
+                         [](const testing::TestParamInfo<StreamArrival::ParamType>& info) {
+                             return "B" + std::to_string(std::get<0>(info.param)) + "Chunk" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MpegStandIn, TooManyMacroblocksIsAnError) {
     const auto& movie = movietest::Movie(320, 224, 2);
